The recorded-speech cases for automatic captions only caption projects with a single talking scene. Nothing checks a project that uses the same recording in several scenes, so captions placed under the wrong scene, or made for a muted one, would go unnoticed. Please cover a project where one spoken movie appears three times: at its recorded speed, muted, and played twice as fast. Each audible scene should hold the spoken words inside its own stretch of the timeline, and the muted scene should get no captions. The existing checks must stay as strict as they are.

The first case builds a photo of 2 s followed by the movie that says "go forward ten meters", trimmed by 1.5 s and played at rate 2. It then checks that every text block is a caption, is linked to `talk`, and lies between 2 and 3.65 s. The second case captions one reading and checks that there is no error, that there are at least four captions, that they are not too short and how neighbouring captions follow each other, but not which scene they are linked to. In both projects a single scene has speech, so there is only one scene that a caption could correctly belong to.

That leaves a gap in what the recordings prove. When one file feeds several scenes, the words have to be moved to the timeline once per scene, with that scene's own start and rate. A mistake that reuses the first scene's placement, or looks the scene up by its path instead of its id, gives correct results as long as only one scene has speech. The muted scene is a second untested choice, because the caption job is described as transcribing every audible scene and audio clip.

The useful project is therefore the same movie three times: rate 1, then rate 2 and muted, then rate 2 and audible. Using one recording throughout is deliberate. The words are the same everywhere, so neither the text nor the path can reveal which scene a caption came from, and only the link and the time can. A second recording would make a mix-up easier to see in the words, but it would miss an error that depends on the path being shared.

The lengths follow from the trim and the rate. With a source of 4.8 s and 1.5 s cut from its head, 3.3 s remain. The first scene covers 0…3.3 s, the muted one takes 1.65 s and covers 3.3…4.95 s, and the last covers 4.95…6.6 s. The transitions are all cuts, as in the present cases, so that no overlap between scenes shifts these numbers.

I keep the 1.5 s trim for all three scenes instead of using the whole movie for the first. The present case already establishes that this window yields exactly "go forward ten meters" from the real recogniser. An untrimmed scene would also admit anything recognised in the first 1.5 s of silence, and I have no check to lean on for that. Going from rate 2 to rate 1 changes the spacing of the words, and perhaps how they are grouped into lines, so the case compares the joined text and not a number of lines.

Each scene needs an id of its own. `Scene` draws a random `id` when it is constructed, but copying a scene copies its id, so writing one talking scene and duplicating it would give three scenes that no link could tell apart. A function that builds a new scene on each call avoids that trap. It also replaces the field-by-field setup in both present cases, where path, kind, source duration and transition are assigned in the same way. I split it in two: `recordedScene` for any speech fixture, and `forwardScene` for the trimmed movie at a given rate.

For the checks I want the captions linked to one scene, in start order, each expected to lie inside that scene's stretch. That reads the model, so it belongs in the fixture class, as `captionsInside`. Joining the texts of a list of captions needs no model, so `joinedText` is a free function, and the first case can use it in place of the string it builds up inside its loop. That case passes the project's texts in list order, so its word comparison means exactly what it means now.

The bounds need some care. The present case compares `block.start` with 2 exactly and allows 1e-9 only at the end, which works because the photo's length is a whole number. In the new project the last scene starts at the sum of 3.3 and 1.65 in binary floating point, which need not equal the literal 4.95. `captionsInside` therefore allows 1e-9 on both sides. I leave the loop of the first case with its own exact start check, because moving it onto the new function would loosen it slightly.

Selecting by link has a blind spot: a caption linked to the muted scene, or to no scene, would simply be skipped. The case closes it by expecting the captions of the two audible scenes to add up to all the texts of the project. For example, if the muted scene wrongly received one caption, that sum would be one less than the size of `texts`, and the case would fail. If instead the last scene's captions were placed at the first scene's times while keeping their link, the bound at 4.95 s would catch them.

Under the present lines, a project with `photo` and `talk` expects the words once, within 2…3.65 s, and it still does afterwards, since `forwardScene(2)` sets the same 4.8 s source, 1.5 s trim, rate 2 and cut. The three-scene project has no expectation today. With the new case it expects the words once within 0…3.3 s, once within 4.95…6.6 s, and no other text. The reading keeps its 15.3 s source and all its checks on order and duration.

The case also expects no error message, because a muted scene is an ordinary thing to have and should not count as a failure. I do not check the wording of the status line again, since the first case already covers it. The job still has the minute that `captionScenes` allows, which should be ample for the same short movie used in a few scenes. No include is needed, as the scene, overlay and caption-order types are already in use here.

@@ -25,6 +25,34 @@
         seconds);
 }
 
+// A scene that plays a speech fixture of this many seconds, with an id of its
+// own and no transition.
+Scene recordedScene(const std::string& fixture, double sourceDuration) {
+    Scene scene;
+    scene.path = speechFixture(fixture).string();
+    scene.kind = MediaKind::video;
+    scene.sourceDuration = sourceDuration;
+    scene.transition = TransitionKind::cut;
+    return scene;
+}
+
+// The movie that says "go forward ten meters" after 2 s of silence, from
+// 1.5 s of the movie on: 3.3 s at a playback rate of 1.
+Scene forwardScene(double playbackRate) {
+    Scene scene = recordedScene("leading-silence.mp4", 4.8);
+    scene.trimStart = 1.5;
+    scene.playbackRate = playbackRate;
+    return scene;
+}
+
+// The texts of these blocks in list order, with a space between two.
+std::string joinedText(const std::vector<TextOverlay>& blocks) {
+    std::string text;
+    for (const TextOverlay& block : blocks)
+        text += (text.empty() ? "" : " ") + block.text;
+    return text;
+}
+
 // An editor model over the real recogniser.
 class AutomaticCaptionsOnRecordings : public ::testing::Test {
 protected:
@@ -47,6 +75,22 @@
         return waitForCaptions(environment, *model, 60);
     }
 
+    // The text blocks linked to a scene, in start order; expects each to be a
+    // caption inside start…end on the timeline.
+    std::vector<TextOverlay> captionsInside(const Scene& scene, double start, double end) const {
+        std::vector<TextOverlay> captions;
+        for (const TextOverlay& block : model->document().project().texts) {
+            if (block.linkedSceneID != scene.id) continue;
+            SCOPED_TRACE(block.text);
+            EXPECT_TRUE(block.isCaption);
+            EXPECT_GE(block.start, start - 1e-9);
+            EXPECT_LE(block.start + block.duration, end + 1e-9);
+            captions.push_back(block);
+        }
+        sortByStart(captions);
+        return captions;
+    }
+
     editor::testing::TestEnvironment environment;
     std::unique_ptr<editor::AppModel> model;
 };
@@ -59,37 +103,43 @@
     photo.kind = MediaKind::image;
     photo.imageDuration = 2;
     photo.transition = TransitionKind::cut;
-    Scene talk;
-    talk.path = speechFixture("leading-silence.mp4").string();
-    talk.kind = MediaKind::video;
-    talk.sourceDuration = 4.8;
-    talk.trimStart = 1.5;
-    talk.playbackRate = 2;
-    talk.transition = TransitionKind::cut;
+    const Scene talk = forwardScene(2);
     ASSERT_TRUE(captionScenes({photo, talk}));
 
     EXPECT_FALSE(model->status().errorMessage());
     ASSERT_TRUE(model->status().statusMessage());
     EXPECT_TRUE(model->status().statusMessage()->endsWith(" on this computer."));
-    std::string words;
     for (const TextOverlay& block : model->document().project().texts) {
         SCOPED_TRACE(block.text);
         EXPECT_TRUE(block.isCaption);
         EXPECT_EQ(block.linkedSceneID, talk.id);
         EXPECT_GE(block.start, 2);
         EXPECT_LE(block.start + block.duration, 3.65 + 1e-9);
-        words += (words.empty() ? "" : " ") + block.text;
     }
-    EXPECT_EQ(words, "go forward ten meters");
+    EXPECT_EQ(joinedText(model->document().project().texts), "go forward ten meters");
     EXPECT_EQ(model->document().history().undoProjects().size(), 1u);
 }
 
+TEST_F(AutomaticCaptionsOnRecordings, EachSceneOfOneRecordingHoldsItsWordsUnlessMuted) {
+    // The same words three times: at their recorded speed in 0…3.3 s, muted
+    // in 3.3…4.95 s, and twice as fast in 4.95…6.6 s.
+    const Scene slow = forwardScene(1);
+    Scene muted = forwardScene(2);
+    muted.muted = true;
+    const Scene fast = forwardScene(2);
+    ASSERT_TRUE(captionScenes({slow, muted, fast}));
+    EXPECT_FALSE(model->status().errorMessage());
+
+    const std::vector<TextOverlay> slowCaptions = captionsInside(slow, 0, 3.3);
+    const std::vector<TextOverlay> fastCaptions = captionsInside(fast, 4.95, 6.6);
+    EXPECT_EQ(joinedText(slowCaptions), "go forward ten meters");
+    EXPECT_EQ(joinedText(fastCaptions), "go forward ten meters");
+    // No block is linked to the muted scene or left without a scene.
+    EXPECT_EQ(slowCaptions.size() + fastCaptions.size(), model->document().project().texts.size());
+}
+
 TEST_F(AutomaticCaptionsOnRecordings, CaptionsOfAReadingFollowEachOtherWithoutOverlapping) {
-    Scene reading;
-    reading.path = speechFixture("reading.mp4").string();
-    reading.kind = MediaKind::video;
-    reading.sourceDuration = 15.3;
-    reading.transition = TransitionKind::cut;
+    const Scene reading = recordedScene("reading.mp4", 15.3);
     ASSERT_TRUE(captionScenes({reading}));
     EXPECT_FALSE(model->status().errorMessage());
 
